kvregsvr32 misjudges some arguments that begin with a slash or a dash. An unknown option written with a dash, such as `-q`, is taken for the module name, so the user gets a load failure or "more than one module named" instead of "unknown option" and status 1. A module directly under the root, such as `/OrvEngine.so`, is refused as an unknown option.

Both should be judged correctly. Dash names with a dot or path separator must keep working, and `--` should let any remaining name through as the module. The usage text should explain this.

The argument loop recognises the help, `u` and `s` options through `IsOption`, which accepts a slash or a dash in front of the name. Whatever is left goes to one further test, which decides between an unknown option and a module name. That test only considers arguments whose first character is a slash, so the two spellings of an option stop being equal as soon as the option is not a known one.

With the present lines, `kvregsvr32 -q` passes all four `IsOption` checks without a match, fails the slash test because its first character is a dash, and ends up as `module`. The program then presumably tries to load a module called `-q`, which normally ends in status 3, the module cannot be loaded. `kvregsvr32 /q` prints "unknown option /q", shows the usage and returns `kBadArguments`, which is 1. If a real module follows, as in `-q OrvEngine.dll`, the complaint is "more than one module named", which sends the user looking for the wrong mistake.

The slash test has the opposite fault for paths. It calls an argument an option when it has at least one character after the slash and no second slash. `/opt/OrvEngine.so` therefore passes as a module, but `/OrvEngine.so` has no second slash and is rejected with status 1, although it is an ordinary absolute path to a file in the root directory.

Both faults come from the same decision, so I want one predicate that treats the slash and the dash alike. An argument starting with either is an option if something follows that character and the rest holds no dot, slash or backslash. None of the tool's own options contains those characters, while a module file usually has an extension. The backslash belongs in the set because the loader accepts Windows names, so a caller may well write a Windows separator. Under this rule `-q` becomes an unknown option with status 1, and `/OrvEngine.so` becomes the module.

Simply rejecting every unrecognised dash argument would be shorter, but it would break names that are accepted today, such as `-odd.dll`. The dot keeps that one a module, and a separator does the same for `-odd/OrvEngine`. A lone `/` or `-` also stays a module name, as it is now. I prefer this to probing the disk for a file of that name, because `LoadLibraryA` has its own search: `OrvEngine.dll` can find `OrvEngine.so` or `libOrvEngine.so` in the program's folder. A probe here would have to repeat that search, and the meaning of an option would depend on which files exist.

One group of names remains ambiguous: a bare name such as `-odd`, with no extension or separator. Today it is accepted as a module, and under the new rule it is an unknown option. The usual `--` marker settles this: after it, option matching stops and the argument is the module whatever its spelling. `kvregsvr32 -- -odd` therefore still names `-odd`, and `kvregsvr32 -- /odd` becomes possible, where `/odd` alone is refused before and after. The marker has to switch off the help test as well, so that `-- --help` names a module instead of printing the usage. A literal `--` can no longer be a module name by itself, but `-- --` still passes it.

The rule has a small cost for slash arguments. Something like `/i:user.cfg` is an unknown option today, but its dot now makes it a module name. Given alone, it will normally end as a failed load, and together with a real module it gives "more than one module named". I accept that, since neither case registers anything silently and a special rule for colons would make path handling harder to explain.

The comment at the top and the usage text both describe the command line without the marker, so they have to follow the new behaviour. The usage should also say that options may start with a dash, since the code already accepts that spelling and the rule for module names depends on it. The existing message texts and status numbers can stay as they are.

A test should run the program and check its status and standard error. `-q`, `/q` and `-q OrvEngine.dll` should each return 1 with the "unknown option" line. `/missing.so` and `-missing.dll` should both get as far as loading and return 3 when no such file exists, and so should `-- -missing`. `-U` and `/u` should still select unregistering, and two modules after `--` should still return 1 with "more than one module named".

@@ -1,7 +1,10 @@
 // kvregsvr32: registers or unregisters an in-process COM server, in the
 // manner of regsvr32.exe.
-//   kvregsvr32 [/s] MODULE       calls the module's DllRegisterServer
-//   kvregsvr32 [/s] /u MODULE    calls its DllUnregisterServer
+//   kvregsvr32 [/s] [--] MODULE       calls the module's DllRegisterServer
+//   kvregsvr32 [/s] /u [--] MODULE    calls its DllUnregisterServer
+// Options may start with a dash instead of the slash. A MODULE that starts with
+// either is told from an option by a dot or a further path separator in it, as
+// in /OrvEngine.so; after "--" it is taken as it stands.
 // The exit status is regsvr32's: 0 done, 1 bad arguments, 3 the module cannot
 // be loaded, 4 it has no such entry point, 5 the entry point failed. /s keeps
 // the success line quiet; failures always go to standard error.
@@ -18,14 +21,24 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: kvregsvr32 [/u] [/s] MODULE\n"
+                 "Usage: kvregsvr32 [/u] [/s] [--] MODULE\n"
                  "  Loads the in-process COM server MODULE and calls its DllRegisterServer,\n"
                  "  or with /u its DllUnregisterServer.\n"
-                 "  /s  print nothing on success\n");
+                 "  /s  print nothing on success\n"
+                 "  --  take the next argument as MODULE, even if it looks like an option\n"
+                 "  Options may start with - instead of /. A MODULE that starts with either needs\n"
+                 "  -- before it, unless it has a dot or a further path separator in it.\n");
 }
 
 bool IsOption(const char* arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
+}
+
+// Whether an argument is written as an option, known or not. A dot or a further
+// path separator marks a module name; so does a slash or dash on its own.
+bool LooksLikeOption(const char* arg) {
+    if (arg[0] != '/' && arg[0] != '-') return false;
+    return arg[1] != '\0' && std::strpbrk(arg + 1, "./\\") == nullptr;
 }
 
 }  // namespace
@@ -33,21 +46,33 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool optionsEnded = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || IsOption(argv[i], "?") || IsOption(argv[i], "h")) {
-            Usage(stdout);
-            return kDone;
+        if (!optionsEnded) {
+            if (std::strcmp(argv[i], "--help") == 0 || IsOption(argv[i], "?") || IsOption(argv[i], "h")) {
+                Usage(stdout);
+                return kDone;
+            }
+            if (std::strcmp(argv[i], "--") == 0) {
+                optionsEnded = true;
+                continue;
+            }
+            if (IsOption(argv[i], "u")) {
+                unregister = true;
+                continue;
+            }
+            if (IsOption(argv[i], "s")) {
+                silent = true;
+                continue;
+            }
+            if (LooksLikeOption(argv[i])) {
+                std::fprintf(stderr, "kvregsvr32: unknown option %s\n", argv[i]);
+                Usage(stderr);
+                return kBadArguments;
+            }
         }
-        if (IsOption(argv[i], "u")) {
-            unregister = true;
-        } else if (IsOption(argv[i], "s")) {
-            silent = true;
-        } else if (argv[i][0] == '/' && argv[i][1] != '\0' && std::strchr(argv[i] + 1, '/') == nullptr) {
-            std::fprintf(stderr, "kvregsvr32: unknown option %s\n", argv[i]);
-            Usage(stderr);
-            return kBadArguments;
-        } else if (module == nullptr) {
+        if (module == nullptr) {
             module = argv[i];
         } else {
             std::fprintf(stderr, "kvregsvr32: more than one module named\n");
